When lumiro --help or lumiro --version cannot deliver its text, for instance because stdout is redirected to a full disk, the program still ends with exit status 0 and says nothing. A script then takes an empty or truncated file for a good answer. Such a run should give the reason on stderr, in a Polish message, and end with exit status 1. Successful runs should behave as before.

The branch for help and version builds the text, passes it to std::fputs and returns 0. The result of std::fputs is ignored, so even a failure that it reports at once is lost. Checking that result alone would not be enough, though. When stdout is redirected to a file, the C library normally buffers the output, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the buffer is flushed at process exit, after main has already chosen its status.

Take lumiro --version with stdout redirected to /dev/full. At present std::fputs puts the version line into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the caller sees a success with no output. With an explicit std::fflush inside main, the flush returns EOF while the status can still be changed. The program then writes "Nie można wypisać tekstu na standardowe wyjście: No space left on device" to stderr and returns 1. With stdout on a writable file, both calls succeed, the same bytes are written, stderr stays empty and the status is still 0.

I put the write and the flush into a small helper that returns the problem as a QString, empty on success, so that main only has to test isEmpty(). sayOnStdout is declared for the headless runs and might look like the natural choice, but it returns void, so it cannot tell main whether the text arrived. sayOnStderr does fit the message: it ends the line itself, and main already uses it before any application object exists. Status 1 is right because status 2 stands for a command line that cannot be understood, and here the command line is fine. It also agrees with the headless runs, which return 1 when a file fails.

The reason comes from errno, which needs some care. The encoded text lives in a named QByteArray, because a temporary would be destroyed before errno is read and freeing its memory may change errno on some C libraries. For the same reason errno is copied into a local variable before the message is built. If std::fputs fails, std::fflush is not called, so the code belongs to the first failure. The std::strerror text follows the C locale in force at that moment, so it is probably English after the Polish words. I accept that, since the system's reason is the useful part. The helper needs cerrno and cstring.

A closed stdout now also counts as a failure, which is correct because nobody received the text. A test should run --version and --help with stdout on /dev/full and expect status 1, a message on stderr and no need for a display. It should also run both with a captured stdout and expect the full text, an empty stderr and status 0.

@@ -3,7 +3,9 @@
 // --import it does that work instead, without showing any window (headless.h).
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/about_window.h"
@@ -138,6 +140,19 @@
     return window;
 }
 
+// Writes `text` to stdout in the terminal's encoding. Returns an empty string when all of it was
+// handed over, otherwise one Polish sentence with the system's reason.
+QString printToStdout(const QString& text) {
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray encoded = text.toLocal8Bit();
+    // A redirected stdout is buffered: a full disk shows only when the buffer is flushed, and the
+    // flush at the end of the process would come too late for the exit status.
+    if (std::fputs(encoded.constData(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+    const int code = errno;
+    return QStringLiteral("Nie można wypisać tekstu na standardowe wyjście: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,7 +167,12 @@
         const QString text =
             command.help ? lumiro::app::helpText(QStringList(documents.begin(), documents.end()))
                          : lumiro::app::versionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        // A script must not take a missing or cut text for an answer: exit status 1, as when a
+        // file fails in a headless run.
+        if (const QString problem = printToStdout(text); !problem.isEmpty()) {
+            lumiro::app::sayOnStderr(problem);
+            return 1;
+        }
         return 0;
     }
     // Refused before the application object exists: no window, and no display needed.
